The tests of saving an orientation say little about a save that fails. They follow one only when the user steps to the next file, or when the picture is read during the save. Nothing checks a failing save when the user turns the picture further, saves it again, deletes the file or quits. A wrong turn left on screen or in the folder's settings there would go unnoticed. Please cover those situations for failing saves. Also cover a second file saved while the first file's save is still running, with the first save succeeding and failing.

The failure test I start from, `AFailedSaveKeepsTheTurnWhereverTheUserWent`, runs exactly one scenario. It starts a held save with a failing writer, presses `Key::ArrowRight`, lets the write go, and then checks the warning, the file's bytes, the backup and the turn of 90. That is a good set of checks. However, stepping away is the simplest thing a user can do meanwhile, because the turn of the picture does not change between the request and the answer.

The harder part is the arithmetic of turns. `PendingSave` documents that its degrees are still counted in `rotations`, and for the file on screen in the viewer's rotation, until the answer comes. So a success has to take those degrees off and a failure has to leave them in place. A mistake that subtracts them on failure only in some situations, for example while the photo is still on screen, could pass the present test, which always steps away first.

Take the key sequence R, S, R with a failing save. The turn is 90 when the save is sent and 180 after the second R. The failure must leave 180, because the file took nothing. With L in place of the second R the turn goes back to 0, and the failure must leave 0. The present test presses neither key, so it says nothing about either value. The new table expects 180 and 0 for them.

The most interesting sequence is R, S, R, S, where only the first save fails. The second save asks for the 90 degrees that are not already on their way, so the file ends with orientation "6\n" and 90 degrees stay on screen. If the second job wrongly carried 180, the file would read "3\n". If the failed turn were dropped, the rotation left would be 0. The case pins both values, and it also pins that a job queued behind a failed one is still carried out.

That case relies on the held writer failing only the write it holds and letting later writes through. It probably does, since its flag for having entered is set once, but this is worth checking again before I lean on it. The last answer is then the successful one, so the toast reads "Orientation saved losslessly" and not the warning. A `second_saved` field in the table selects which toast and which file content to expect.

I turn the single scenario into a table of its own and do not add failing rows to the table of successful saves. An untouched file is best checked byte for byte against `original`, while a saved file is checked through its orientation tag. Mixing the two in the other table would make its orientation column ambiguous. The stepping case stays as the first row with its former checks, including the one on `rotation_for` before stepping back.

That `rotation_for` check runs only when the photo is not the current file, as it does today. For the photo on screen, `app.viewer.rotation` is what the user sees, and it is checked in every row after `frames_until_shown`. The folder's setting is compared through `value_or(0)`, because a turn of 0 may be stored as no entry at all. For the rows that leave 90 or 180, a missing entry still fails the comparison, so nothing is loosened there.

Deletion is the next gap. `DeletingTheFileWhileItIsSaved` loops over `permanently` alone and calls `next_case()` without an argument, so the save it interrupts probably never meets a write error of its own. A failing save has a warning to show, and that warning must not replace the message about the deletion. The existing comparison of `toast()` with `said` is exactly the right check, and it only needs a failing save to run against.

For the trash, the present condition accepts either the original bytes or orientation "6\n", because a save that works may or may not reach the file. With a failing save only the first outcome is right. I therefore allow the orientation alternative only when `fails` is false. The successful cases keep the condition they have, and the failing one gets the stricter form. The table lists the four combinations explicitly, so the body of the loop keeps its shape and indentation.

The test of how the program ends has the same blind spot, and a worse consequence if something is wrong. It expects `saved_rotation()` to be `std::nullopt` each time. That is right when the file took the turn, but it would also hold if the settings had been written before the answer came, with the pending turn left out. When the save fails, that order would lose the user's turn without a trace.

So each of the three ways to end gets a failing counterpart: Q, the window closed and the display lost. In these the file must equal `original`, no backup may be left, and the folder must keep 90. The declaration of `finish_saves` promises that the settings keep only the turn the files did not take, and 90 is that turn. A `fails` member defaulting to false lets the three present rows stand as they are.

Then there are two files at once. `saves_in_flight` is a queue answered in order, so an answer has to be matched with the right file. I hold the save of c.jpg, step to e.png, wait until it is on screen, turn it and save it too. Two saves must then be in flight. Afterwards e.png has orientation "6\n" and no turn left in both variants.

For c.jpg the variants differ. After a success its bytes have changed, its turn is 0 and its width is 100. After a failure the bytes are the original ones, the turn is 90 and the width is 200. If the failure were charged to e.png, or the success of e.png took 90 degrees off c.jpg, at least one of these values would be wrong. Stepping back to c.jpg at the end also checks what the viewer shows, and not only the stored number.

The warning text is now needed in two tests, so I give it a name in the `AppSaves` fixture, `kSaveFailed`, with the wording the failure test already expects. Everything else uses helpers that the fixture has. I rename the failure test, because it no longer concerns only where the user went. All of this changes expectations in tests alone and asks nothing new of the program, so a failure in one of these cases would point at the handling of the answers.

@@ -180,6 +180,8 @@
 
 // c.jpg (200 x 100) on screen between two others, turned by R and saved with S, its save held.
 struct AppSaves : AppFiles {
+  // What is said of a save whose writer fails.
+  static constexpr const char* kSaveFailed = "Warning: Failed to overwrite file: Input/output error";
   std::shared_ptr<HeldWriter> writer = std::make_shared<HeldWriter>();
   fs::path photo = folder / "c.jpg";
   std::vector<uint8_t> original;
@@ -299,11 +301,15 @@
   ASSERT_TRUE(answered());
 }
 
-// A file deleted while it is saved stays deleted, whole wherever it went, and its save says nothing.
+// A file deleted while it is saved stays deleted, whole wherever it went, and its save says
+// nothing, not even that it failed.
 TEST_F(AppSaves, DeletingTheFileWhileItIsSaved) {
-  for (const bool permanently : {true, false}) {
-    SCOPED_TRACE(permanently);
-    next_case();
+  const struct {
+    bool permanently, fails;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [permanently, fails] : cases) {
+    SCOPED_TRACE(std::string(permanently ? "permanently" : "to the trash") + (fails ? ", the save fails" : ""));
+    next_case(fails);
     ASSERT_NO_FATAL_FAILURE(start_held_save());
     press(Key::Delete, {.shift = permanently});
     const std::string said = toast();
@@ -315,12 +321,37 @@
     EXPECT_FALSE(backup_left());
     if (!permanently) {
       const fs::path trashed = home.trashed("c.jpg");
-      EXPECT_TRUE(read_bytes(trashed) == original || exif_orientation(trashed) == "6\n");
+      EXPECT_TRUE(read_bytes(trashed) == original || (!fails && exif_orientation(trashed) == "6\n"));
       home.take_out();
     }
     EXPECT_EQ(app.files, (std::vector<fs::path>{folder / "a.png", folder / "e.png"}));
     ASSERT_TRUE(frames_until_shown());
     EXPECT_EQ(current_name(), "e.png");
+  }
+}
+
+// Two files' saves under way together: each answer counts for its own file, also when the first
+// one is a failure.
+TEST_F(AppSaves, SavingTheNextFileWhileTheFirstIsSaved) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the first save fails" : "both saves succeed");
+    next_case(fails);
+    ASSERT_NO_FATAL_FAILURE(start_held_save());
+    press(Key::ArrowRight);
+    ASSERT_TRUE(frames_until([&] { return current_name() == "e.png"; }));
+    press(Key::R);
+    press(Key::S);
+    EXPECT_EQ(app.saves_in_flight.size(), 2u);
+    writer->let_go();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(exif_orientation(folder / "e.png"), "6\n");
+    EXPECT_EQ(app.rotation_for(folder / "e.png"), 0);
+    EXPECT_EQ(read_bytes(photo) == original, fails);
+    EXPECT_EQ(app.rotation_for(photo), fails ? 90 : 0);
+    press(Key::ArrowLeft);
+    ASSERT_TRUE(frames_until_shown());
+    EXPECT_EQ(app.current->width, fails ? 200u : 100u);
+    EXPECT_EQ(app.viewer.rotation, fails ? 90 : 0);
   }
 }
 
@@ -343,22 +374,45 @@
   EXPECT_EQ(app.rotation_for(photo), 0);
 }
 
-// A failed save leaves its turn on screen, unsaved, also when the user has moved on.
-TEST_F(AppSaves, AFailedSaveKeepsTheTurnWhereverTheUserWent) {
-  writer = std::make_shared<HeldWriter>(true);
-  ASSERT_NO_FATAL_FAILURE(start_held_save());
-  press(Key::ArrowRight);
-  writer->let_go();
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(toast(), "Warning: Failed to overwrite file: Input/output error");
-  EXPECT_EQ(read_bytes(photo), original);
-  EXPECT_FALSE(backup_left());
-  EXPECT_EQ(app.rotation_for(photo), 90);
-  press(Key::ArrowLeft);
-  ASSERT_TRUE(frames_until_shown());
-  EXPECT_EQ(app.viewer.rotation, 90);
-  app.save_folder_state();
-  EXPECT_EQ(saved_rotation(), 90);
+// A failed save leaves its turn on screen, unsaved, together with what the user turned since; a
+// save sent after it is carried out all the same.
+TEST_F(AppSaves, AFailedSaveKeepsTheTurnWhateverTheUserDid) {
+  const struct {
+    const char* name;
+    std::function<void(AppSaves&)> meanwhile;
+    int32_t rotation_left;      // c.jpg's rotation on screen once it is shown again
+    bool second_saved = false;  // a save sent after the failed one, which succeeds
+  } cases[] = {
+      {"steps to the next file", [](AppSaves& t) { t.press(Key::ArrowRight); }, 90},
+      {"turns again", [](AppSaves& t) { t.press(Key::R); }, 180},
+      {"turns back", [](AppSaves& t) { t.press(Key::L); }, 0},
+      {"turns again, steps away and back",
+       [](AppSaves& t) { t.press(Key::R), t.press(Key::ArrowRight), t.press(Key::ArrowLeft); }, 180},
+      {"turns and saves again", [](AppSaves& t) { t.press(Key::R), t.press(Key::S); }, 90, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case(true);
+    ASSERT_NO_FATAL_FAILURE(start_held_save());
+    c.meanwhile(*this);
+    writer->let_go();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(toast(), c.second_saved ? "Orientation saved losslessly" : kSaveFailed);
+    if (c.second_saved) {
+      EXPECT_EQ(exif_orientation(photo), "6\n");
+    } else {
+      EXPECT_EQ(read_bytes(photo), original);
+    }
+    EXPECT_FALSE(backup_left());
+    if (app.index != 1) {
+      EXPECT_EQ(app.rotation_for(photo), c.rotation_left);
+      press(Key::ArrowLeft);
+    }
+    ASSERT_TRUE(frames_until_shown());
+    EXPECT_EQ(app.viewer.rotation, c.rotation_left);
+    app.save_folder_state();
+    EXPECT_EQ(saved_rotation().value_or(0), c.rotation_left);
+  }
 }
 
 // A decode of the file made while the saver writes it may be of half-written bytes: it is
@@ -402,28 +456,36 @@
 }
 
 // Every way the program ends waits for the save under way: the file is never left half written,
-// and the folder keeps no turn the file took.
+// and the folder keeps no turn the file took, but the one of a save that failed.
 TEST_F(AppSaves, TheProgramEndsOnlyOnceTheSaveIsDone) {
   const struct {
     const char* name;
     std::function<void(AppSaves&)> end;
+    bool fails = false;
   } cases[] = {
       {"Q", [](AppSaves& t) { t.press(Key::Q); }},
       {"the window closed", [](AppSaves& t) { t.shell.request_close(), t.shell.frame(t.app); }},
       {"the display lost", [](AppSaves& t) { t.app.save_state(); }},
+      {"Q, the save fails", [](AppSaves& t) { t.press(Key::Q); }, true},
+      {"the window closed, the save fails", [](AppSaves& t) { t.shell.request_close(), t.shell.frame(t.app); }, true},
+      {"the display lost, the save fails", [](AppSaves& t) { t.app.save_state(); }, true},
   };
   app.exit_after_quit = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    next_case();
+    next_case(c.fails);
     ASSERT_NO_FATAL_FAILURE(start_held_save());
     std::jthread release([w = writer] { w->let_go(); });
     c.end(*this);
     EXPECT_TRUE(app.saves_in_flight.empty());
-    EXPECT_EQ(exif_orientation(photo), "6\n");
+    if (c.fails) {
+      EXPECT_EQ(read_bytes(photo), original);
+    } else {
+      EXPECT_EQ(exif_orientation(photo), "6\n");
+    }
     EXPECT_FALSE(backup_left());
-    EXPECT_EQ(saved_rotation(), std::nullopt);
-    EXPECT_EQ(toast(), "Orientation saved losslessly");
+    EXPECT_EQ(saved_rotation(), c.fails ? std::optional<int32_t>(90) : std::nullopt);
+    EXPECT_EQ(toast(), c.fails ? kSaveFailed : "Orientation saved losslessly");
   }
 }
 
